Generating the benchmark corpus repeats work it has already done. Choosing the vocabulary rescans every accepted word for each new candidate, each text file is built in freshly allocated storage, and each file written has its directory created or checked again, although twenty corpus files in a row share one. This overhead grows with the size of the vocabulary and the number of files, and it delays every benchmark setup. Please remove the repetition so that the corpus and tables are produced with less overhead. The output must stay byte for byte the same, in the same files and directories.

The cost sits in three places that redo finished work. Vocabulary compares each candidate with the words accepted so far, TextOf creates and returns a new string for each text file, and Write calls create_directories on the parent path each time it runs. The output depends on the exact sequence of draws from rng, so whatever I change must leave the number and order of those draws alone.

In Vocabulary, the loop over words does not even stop at a match: once seen is true the comparison is skipped, but the iteration goes on to the end. For a count of 2000, the accepted candidates alone cost 0 + 1 + ... + 1999 = 1,999,000 iterations, and duplicates add more. An unordered_set of the words already taken answers the same question with one lookup on average. I keep the vector as the result and use the set only for membership, because the position of a word in the vector matters and the iteration order of an unordered_set is unspecified. If the candidates are "kalo", "mine", "kalo", both versions return "kalo", "mine" and go on drawing.

TextOf reserves size + 128 bytes in a local string, and that storage is released once the file is written. I let the caller pass the string in, so that one buffer serves the whole loop in main. The files with i < large come first, so when there are large files the buffer normally reaches its greatest capacity at the start and later files fit into it. The alternative of streaming straight into the ofstream would turn every word into a stream operation, and the line-length check would need its own counter, so I prefer to keep the string.

One detail needs care: before C++20, calling reserve with less than the current capacity is a request to shrink, which an implementation may honour by reallocating. That would defeat the reuse exactly when a small file follows a large one. I therefore call reserve only when the capacity is below size + 128. If the buffer already holds room for 6,000,000 characters and the next size is 10,000, the present code allocates 10,128 bytes afresh, while the new code clears the string and allocates nothing.

In the same loop, a parenthesised word is built through temporary strings and then copied into text. Appending the opening bracket, the word and the closing bracket directly gives the same characters: for "kalo" both forms add "(kalo)". The tests against Below(40) and Below(60) stay in their order, and PickWord is still called once in that branch, so the generator state afterwards is identical.

For directories, the path in main depends on i / 400 and i / 20 % 20, so it changes only when i / 20 changes. Files 0 to 19 go to d0/s0, file 20 is the first in d0/s1, and file 400 is the first in d1/s0. Creating the directory when i % 20 is 0 is therefore enough: 400 files need 20 calls to create_directories instead of 400. The call has to come before the binary branch, because a binary file can also be the first of its directory. A cache of the last directory inside Write would work too, but it would hide state in a function that is otherwise simple.

Taking the call out of Write means that its callers must supply an existing directory, and I state that in a comment. The tables directory is then created explicitly once in main, before any table is written. The binary files can share the buffer as well: resize sets the length to smallAverage, and the loop that follows overwrites each character, so text left from an earlier file cannot leak into them.

A check should generate the corpus into two empty directories, once with the present program and once with the new one, and compare the trees recursively. It should use at least 401 files, so that large, small and binary files all occur and the numbering crosses from d0 to d1. A second run with fewer than 100 files is also worthwhile, since the buffer then has to grow as it goes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,14 +39,12 @@
     static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ro", "ta", "vi", "su", "de", "pa",
                                             "gi", "bo", "fu", "he", "ju", "we", "ya", "cor", "lan", "tri"};
     std::vector<std::string> words;
+    std::unordered_set<std::string> seen; // membership only; words keeps the order
     while (int(words.size()) < count) {
         std::string word;
         for (int n = 2 + int(rng.Below(3)); n > 0; --n)
             word += syllables[rng.Below(20)];
-        bool seen = false;
-        for (const std::string& w : words)
-            seen = seen || w == word;
-        if (!seen)
+        if (seen.insert(word).second)
             words.push_back(word);
     }
     return words;
@@ -58,19 +57,25 @@
     return words[size_t(double(words.size()) * u * u * u)];
 }
 
-std::string TextOf(Random& rng, const std::vector<std::string>& words, size_t size)
+// Replaces the contents of text; its storage is reused from file to file.
+void TextOf(Random& rng, const std::vector<std::string>& words, size_t size, std::string& text)
 {
     static const char* const punctuation[] = {".", ",", ";", ":", "!", "?"};
-    std::string text;
-    text.reserve(size + 128);
+    text.clear();
+    // Before C++20 a smaller reserve may shrink the string, so only ever grow.
+    if (text.capacity() < size + 128)
+        text.reserve(size + 128);
     size_t lineStart = 0;
     while (text.size() < size) {
-        if (rng.Below(40) == 0)
+        if (rng.Below(40) == 0) {
             text += std::to_string(rng.Below(100000));
-        else if (rng.Below(60) == 0)
-            text += "(" + PickWord(rng, words) + ")";
-        else
+        } else if (rng.Below(60) == 0) {
+            text += '(';
             text += PickWord(rng, words);
+            text += ')';
+        } else {
+            text += PickWord(rng, words);
+        }
         if (rng.Below(9) == 0)
             text += punctuation[rng.Below(6)];
         if (text.size() - lineStart > 60 + rng.Below(40)) {
@@ -81,12 +86,11 @@
         }
     }
     text += '\n';
-    return text;
-}
-
+}
+
+// The directory of path must exist already.
 void Write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -141,24 +145,30 @@
     const int large = files >= 100 ? 10 : 0;
     const size_t largeSize = large ? total / 4 / size_t(large) : 0;
     const size_t smallAverage = (total - largeSize * size_t(large)) / size_t(files - large);
+    std::string bytes; // the contents of each file in turn
     for (int i = 0; i < files; ++i) {
         const fs::path path = out / "corpus" / ("d" + std::to_string(i / 400)) / ("s" + std::to_string(i / 20 % 20))
                               / ("f" + std::to_string(i) + (i % 7 == 0 ? ".md" : ".txt"));
+        // Twenty files in a row share a directory; the first one creates it.
+        if (i % 20 == 0)
+            fs::create_directories(path.parent_path());
         if (i % 97 == 13) {
             // Binary: bytes that no table matches, with zero bytes among them.
-            std::string bytes(smallAverage, '\0');
+            bytes.resize(smallAverage);
             for (char& c : bytes)
                 c = char(rng.Below(8) == 0 ? 0 : 0x80 + int(rng.Below(128)));
             Write(path, bytes);
             continue;
         }
         const size_t size = i < large ? largeSize : size_t(double(smallAverage) * (0.2 + 1.6 * rng.Unit()));
-        Write(path, TextOf(rng, words, size));
+        TextOf(rng, words, size, bytes);
+        Write(path, bytes);
         if (i % 53 == 7)
             ::chmod(path.c_str(), 0444);
     }
 
     const fs::path tables = out / "tables";
+    fs::create_directories(tables);
     std::vector<Row> rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back({words[size_t(50 + i)], Target(i)});
